When a DirectDraw test compares pictures and fails, a pixel whose colour has no letter shows up only as '?'. The failure message does not say which colour was really there, so a slightly wrong shade, a stray top byte and a mistyped picture letter all look alike. When a test has failed, its output should also name the colours behind the '?' letters in the surfaces and frames it read, with where each was first met and how often, abridged for pictures with many such colours. Passing tests should print nothing extra, and the letters read back must stay as they are.

Both Read overloads turn a picture into rows of letters, one LetterOf call per pixel, and return only those rows. The letters come from the eight entries of kColors, and any other colour reads back as '?'. The pixel value is dropped at that moment. When a comparison fails, gtest prints the two Lines, and the one fact that would explain a '?' is gone.

That matters because a '?' has several quite different causes. A blend or a wrong colour mask can give a shade such as 0x00808080. A stray top byte can give 0xFFFF0000, whose colour bits are plain red. A typing mistake in a painted picture leads to the colour reserved for unknown letters. Today each of these sends the reader to a debugger to learn a number that Read already held.

The pixel value therefore has to be kept when it is read and shown only if it turns out to matter. Read cannot know whether the comparison around it will fail, and a test may well expect a '?' on purpose, so reporting a failure from Read would be wrong. TearDown is the natural place to decide, because the test body has finished by then and HasFailure tells whether anything went wrong.

I considered putting the raw values into the returned rows, for instance as hex text in place of the '?'. That would change what Read returns, and tests compare its result directly with literals such as Lines{"WWWW", "WWWW"}. The '?' is also part of the documented alphabet of the fixture. The rows have to stay exactly as they are, with the explanation travelling separately.

The notes need somewhere to live between Read and TearDown. Both Read overloads are static, so they have no fixture object to write to, and making them ordinary members would mean changing the class declaration for a diagnostic. I keep the notes in variables in the unnamed namespace instead. The price is that they outlive a test, so SetUp has to empty them, much as it already restores the video memory budget that an earlier test may have shrunk.

The two overloads repeat the same double loop and differ only in how they fetch a pixel. Teaching both of them to take notes would double the new code as well. I move the loop into one template, ReadLetters, which takes the size and a callable that returns the pixel at x and y. The surface version passes view.At, and the frame version keeps its index arithmetic, including the remark that x = 1 of row 2 in a frame 4 wide is at index 9.

Take a surface 3 wide and 1 high with the pixels 0x00FF0000, 0x00808080 and 0x00808080. Read gives the single row "R??" today, and it still gives "R??" afterwards. The difference is that a failed test now also prints 0x00808080, first at x = 1, y = 0, with a pixel count of 2. If the test passes, the note is never printed.

I print all 32 bits rather than only the colour part. LetterOf probably compares the whole value with the table, so 0xFFFF0000 would read back as '?' although its colour bits match 'R'. With six digits the output would claim that FF0000 has no letter, which would only confuse. With eight digits the FF in front gives the cause away at once.

A picture can hold many colours without a letter, for example when text is drawn with soft edges or a test reads something large. One line per pixel would bury the failure itself. Each colour therefore gets one entry with its first position and a count, and one picture keeps at most eight entries. Pixels of any further colour go into a single total, so a picture with nine different unnamed pixels prints eight lines and then a remainder of 1. The limit also keeps the search through the entries short.

A test often reads several pictures, so the output has to say which one it means. I number every read within a test, including those without any '?', so that the number matches the order in which the Read calls run. For two Read calls inside one EXPECT_EQ, C++ does not fix which runs first, but the source label still helps there. A frame is labelled with its virtual time in ms, because CapturedFrame already carries it, while a surface is just called a surface.

In TearDown the question comes first, before the surfaces are released and before the check for video memory left behind. If that memory check is the only thing that fails, the colours have nothing to do with it, and printing them would mislead. I use printf rather than ADD_FAILURE because the test has already failed, and a second failure would look like a separate problem. A test that has failed in SetUp has probably read nothing yet, so it has no notes to print.

The letters returned by both overloads are what tests should pin down: known colours, a '?' for an unknown one, and a frame wider than it is high, so that swapped indices would show. The existing picture comparisons probably cover most of this already. The printed notes appear only in a failing test, so I would check them by hand with a deliberately wrong expectation: first one unnamed colour, then more than eight in one picture, and finally a passing test with a '?' to confirm that it stays silent.

@@ -1,5 +1,7 @@
 // The DirectDraw test fixture and its letter pictures.
 #include "tests/platform/ddraw/ddraw_fixture.h"
+
+#include <cstdio>
 
 #include "platform/ddraw/machine.h"
 
@@ -7,13 +9,72 @@
 // Translates between pixel colours and letters through one table, and gives each test its
 // DirectDraw object. SetUp starts the host first, then creates dd at the normal cooperative level;
 // TearDown goes the other way. Make and Picture record their surfaces in kept_, so that TearDown
-// can release them before it checks that no video memory is still in use.
+// can release them before it checks that no video memory is still in use. Read notes the pixels
+// that it can only show as '?', and TearDown prints these notes when the test has failed.
 struct Named {
   char letter;
   std::uint32_t color;
 };
 constexpr Named kColors[] = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF},
                              {'M', 0xFF00FF}, {'Y', 0xFFFF00}, {'C', 0x00FFFF}, {'.', 0x000000}};
+
+struct UnnamedColor {
+  std::uint32_t pixel;  // all 32 bits, so that a stray top byte shows too
+  int x, y;             // where it was met first
+  int count;
+};
+struct PictureNote {
+  int number;          // 1 for the first picture that the test read
+  std::string source;  // what was read, for the reader of the output
+  std::vector<UnnamedColor> colors;  // in the order met, at most kColorsPerNote
+  int otherPixels;     // pixels of unnamed colours beyond those
+};
+constexpr std::size_t kColorsPerNote = 8;
+
+// Not members, because Read is static; SetUp empties them for each test.
+int picturesRead = 0;
+std::vector<PictureNote> pictureNotes;
+
+void NoteUnnamed(PictureNote& note, std::uint32_t pixel, int x, int y) {
+  for (UnnamedColor& c : note.colors) {
+    if (c.pixel == pixel) {
+      ++c.count;
+      return;
+    }
+  }
+  if (note.colors.size() < kColorsPerNote) {
+    note.colors.push_back({pixel, x, y, 1});
+  } else {
+    ++note.otherPixels;
+  }
+}
+
+// The letters of a picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Lines ReadLetters(const std::string& source, int width, int height, PixelAt pixelAt) {
+  PictureNote note{++picturesRead, source, {}, 0};
+  Lines rows(height, std::string(width, ' '));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixelAt(x, y);
+      rows[y][x] = LetterOf(pixel);
+      if (rows[y][x] == '?') NoteUnnamed(note, pixel, x, y);
+    }
+  }
+  if (!note.colors.empty()) pictureNotes.push_back(note);
+  return rows;
+}
+
+void PrintPictureNotes() {
+  for (const PictureNote& note : pictureNotes) {
+    std::printf("'?' in picture %d that this test read (%s):\n", note.number, note.source.c_str());
+    for (const UnnamedColor& c : note.colors) {
+      std::printf("  0x%08X, first at x = %d, y = %d, pixels: %d\n",
+                  static_cast<unsigned>(c.pixel), c.x, c.y, c.count);
+    }
+    if (note.otherPixels > 0) std::printf("  other colours, pixels: %d\n", note.otherPixels);
+  }
+}
 }  // namespace
 
 std::uint32_t ColorOf(char letter) {
@@ -37,6 +98,9 @@
   HeadlessHostTest::SetUp();
   host.SetDesktopSize(800, 600);
   nl::test::CaptureFrames(host, frames);
+  // The notes outlive the fixture object, so those of the test before are dropped here.
+  picturesRead = 0;
+  pictureNotes.clear();
   // The budget is set through a free function, not on dd, so it is put back here in case an
   // earlier test shrank it.
   nl::ddraw::SetVideoMemoryBudget(nl::ddraw::kDefaultVideoMemoryBytes);
@@ -46,6 +110,8 @@
 }
 
 void DDrawTest::TearDown() {
+  // Comes before the memory check below, whose failure has nothing to do with colours.
+  if (HasFailure()) PrintPictureNotes();
   // Drops one reference per entry, so a test that releases a kept surface itself must call Forget
   // first.
   for (IDirectDrawSurface7* s : kept_) s->Release();
@@ -92,20 +158,14 @@
 
 Lines DDrawTest::Read(IDirectDrawSurface7* surface) {
   const nl::ddraw::PixelView view = nl::ddraw::ViewPixels(surface);
-  Lines rows(view.height, std::string(view.width, ' '));
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) rows[y][x] = LetterOf(view.At(x, y));
-  }
-  return rows;
+  return ReadLetters("surface", view.width, view.height,
+                     [&](int x, int y) { return view.At(x, y); });
 }
 
 Lines DDrawTest::Read(const Presented& frame) {
-  Lines rows(frame.height, std::string(frame.width, ' '));
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      // Pixels lie row by row without gaps: in a frame 4 wide, x = 1 of row 2 is at index 9.
-      rows[y][x] = LetterOf(frame.pixels[static_cast<std::size_t>(y) * frame.width + x]);
-    }
-  }
-  return rows;
+  // Pixels lie row by row without gaps: in a frame 4 wide, x = 1 of row 2 is at index 9.
+  return ReadLetters("frame shown at " + std::to_string(frame.ms) + " ms", frame.width,
+                     frame.height, [&](int x, int y) {
+                       return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+                     });
 }
